The logical disk tests that work from a prepared mount table each assemble their own block index by hand, and always pass empty label and UUID maps. Which volume takes which label or UUID is therefore not pinned down there, nor is what happens when only a part of a mounted file system appears again at another mount point. A fixture tree's volume numbers should also be checked directly, including for a folder that really exists but has no numbers. Please cover these cases and let the prepared cases share their setup, keeping every existing check.

I start with the two tests that prepare a BlockIndex themselves. Both fill the same two maps, ByDevNumber and ByName, with the same entry, but they do it differently. The read-only test loops over pairs of device number and name and fixes the disk to "sda". The media type test defines an add lambda with five parameters and calls it three times.

That duplication matters because any further case over a prepared mount table needs an index too. As things stand, I would have to write a third variant or copy one of the two. The calls are also hard to read: in add("8:33", "sdc1", "sdc", true, false), nothing at the call says which bool is Removable and which is Optical.

The second gap is in what the prepared cases ask. The media type test passes {} for both the labels and the UUIDs when it calls BuildLogicalDisks. A mistake that gave one partition's label to another, or swapped the two maps, could not show up in that call. A label matters to the user, since it becomes the volume's name in the inventory.

The third gap concerns VolumeStatterFor. For a fixture tree it is meant to answer from the tree's own file of numbers, and to give none for a mount point which that file does not name. The test just before the place I have in mind checks how ParseStatvfsFixture reads lines, but it does not call the statter. I want a direct check that the statter does not fall back to measuring a real folder, because that would report the disk the tests run on.

For the index I choose one function, BlockIndexOf, which takes a map from device number to BlockIndex::Entry. This is exactly the type of ByDevNumber, so the function assigns that map whole and then fills ByName from each entry's Name. The name is written once per device, so the two maps cannot disagree. I considered keeping the add lambda and moving it to file level, but it would still need a mutable index and the row of unnamed bools.

BlockIndex::Entry initialises its three flags to false, so an ordinary partition needs only its name and its disk. Take the device "8:1" in the read-only test. Today the loop builds the entry {"sda1", "sda", false, false, false} and stores it under "8:1" and "sda1". With the new form, {"8:1", {"sda1", "sda"}} gives an entry with the same five values, stored under the same two keys.

The devices with flags stay equally exact. Today "11:0" is added with true for removable and true for optical, and the new entry for "sr0" sets Removable and Optical to true, with Floppy left at false as before. I put the member names in comments beside these literals, so a reader need not look up the order. Designated initialisers would be clearer still, but nothing in these tests uses them, and the comments are enough.

The statter of the media type test is worth sharing as well. It records each path in statted and returns 1000 bytes in size, 250 free, a block size of 4096, one block and a longest name of 255. I move it unchanged into RecordingStatter, which takes the vector by reference. The vector must outlive the statter; in both tests that use it, the vector is a local variable declared before the statter is made, so that holds. The check that FreeBytes is 250 keeps its meaning.

For the labels and UUIDs I use two partitions of one disk and cross the maps: only "sda2" has a label, "archive", and only "sda1" has a UUID, "3F0E5C1A". The expected result is that "/" has the UUID and no label, and "/srv" has the label and no UUID. If both volumes had both values, swapped maps would still be caught, but a value invented for a device without one would not be.

I keep that UUID in upper case and without dashes on purpose. The class's serial number is a normalised form of the UUID, and this test is about which device the value belongs to, not about where the normalisation happens. A text that normalisation leaves alone keeps the two questions apart. The statter is nullptr here, as sizes play no part.

For the repeated mounts I prepare four lines. Device 8:1 is mounted at "/" and later at "/again", while 8:17 is mounted at "/data" and its "/home" folder is then mounted at "/home". The documented rule is that a file system is listed once, at its first mount point, so two disks are expected, at "/" and "/data". With the root "/r", the recorded paths should be "/r/" and "/r/data" and no others. A second entry would count the same free space twice in the totals.

I leave out a table in which the partial mount comes first. The rule probably still picks that first mount point, but I would want to check the implementation before a test relies on it. The same caution applies to a network share mounted twice, because it may be recognised by its number or by its source.

The direct statter test reads the desktop tree without changing it, so it needs no copy. For "/" the tree's numbers amount to 104857600000 bytes in size and 52428800000 free, and "/data disk" has a size of 1000202240000 bytes, which also exercises a mount point with a blank. Then I ask for "/proc/self". StatVolume must succeed on that folder first, which proves that a real measurement was possible, and the tree's statter must still answer nothing. Without that first assertion, a missing folder would make the last check pass for the wrong reason.

Nothing outside the tests has to change, since all the functions involved are already declared by the storage header. The mount tables of the two existing tests stay as they are, and so do their expectations; only the way their inputs are made changes. The new checks rest on the documented behaviour of BuildLogicalDisks and VolumeStatterFor, so a failure in one of them would point at a real departure from it.

@@ -13,6 +13,28 @@
 using test_support::FixturePath;
 using test_support::QueryDevices;
 using test_support::TreeCopy;
+
+// The block index of the given devices, keyed by "major:minor"; by name it holds the same.
+BlockIndex BlockIndexOf(const std::map<std::string, BlockIndex::Entry>& devices) {
+  BlockIndex blocks;
+  blocks.ByDevNumber = devices;
+  for (const auto& [dev, entry] : devices) blocks.ByName[entry.Name] = entry;
+  return blocks;
+}
+
+// Gives every volume the same numbers, and appends each path it is asked for to `statted`.
+VolumeStatter RecordingStatter(std::vector<std::string>& statted) {
+  return [&statted](const std::string& path) -> std::optional<VolumeStats> {
+    statted.push_back(path);
+    VolumeStats s;
+    s.SizeBytes = 1000;
+    s.FreeBytes = 250;
+    s.BlockSize = 4096;
+    s.Blocks = 1;
+    s.MaxNameLength = 255;
+    return s;
+  };
+}
 
 TEST(DiskDriveTest, DesktopListsWholeDisksWithSizesAndIdentity) {
   const auto q = QueryDevices(SysRoot(FixturePath("desktop")), "Win32_DiskDrive");
@@ -177,12 +199,8 @@
 // are writable all the same. A file system mounted read-only, or turned read-only after
 // an error, is read-only through every mount.
 TEST(LogicalDiskTest, ReadOnlyIsTheFileSystemsStateNotTheMounts) {
-  BlockIndex blocks;
-  for (const auto& [dev, name] : {std::pair{"8:1", "sda1"}, {"8:2", "sda2"}, {"8:3", "sda3"}, {"8:4", "sda4"}}) {
-    BlockIndex::Entry e{name, "sda", false, false, false};
-    blocks.ByDevNumber[dev] = e;
-    blocks.ByName[name] = e;
-  }
+  const auto blocks = BlockIndexOf({{"8:1", {"sda1", "sda"}}, {"8:2", {"sda2", "sda"}},
+                                    {"8:3", {"sda3", "sda"}}, {"8:4", {"sda4", "sda"}}});
   const auto mounts = ParseMountInfo(
       "1 0 8:1 / / ro,relatime - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "2 1 8:2 / /srv ro,nosuid - xfs /dev/sda2 ro,attr2\n"
@@ -282,6 +300,22 @@
   EXPECT_EQ(volumes.at("/blanks").FreeBytes, 2048u);
 }
 
+// A tree's statter answers from the tree's file alone: a folder that is really there is
+// not measured, since its numbers would be those of the disk the tree lies on.
+TEST(LogicalDiskTest, ATreesStatterAnswersFromItsFileAlone) {
+  const SysRoot root(FixturePath("desktop"));
+  const auto stat = VolumeStatterFor(root);
+  const auto top = stat(root.Path("/"));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->SizeBytes, 104857600000u);
+  EXPECT_EQ(top->FreeBytes, 52428800000u);
+  const auto data = stat(root.Path("/data disk"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->SizeBytes, 1000202240000u);
+  ASSERT_TRUE(StatVolume(root.Path("/proc/self")).has_value());  // it could be measured
+  EXPECT_FALSE(stat(root.Path("/proc/self")).has_value());
+}
+
 TEST(LogicalDiskTest, MissingMountTableFailsTheClass) {
   TreeCopy tree("vm");
   tree.Remove("/proc/self/mountinfo");
@@ -292,15 +326,9 @@
 // Builds the logical disks of a prepared mount table over a prepared block index, with
 // fixed volume sizes, and checks the types and the numbers the totals read.
 TEST(LogicalDiskTest, MediaTypesAndSizesByBackingDrive) {
-  BlockIndex blocks;
-  auto add = [&](std::string dev, std::string name, std::string disk, bool removable, bool optical) {
-    BlockIndex::Entry e{name, disk, removable, optical, false};
-    blocks.ByDevNumber[dev] = e;
-    blocks.ByName[name] = e;
-  };
-  add("8:1", "sda1", "sda", false, false);
-  add("8:33", "sdc1", "sdc", true, false);
-  add("11:0", "sr0", "sr0", true, true);
+  const auto blocks = BlockIndexOf({{"8:1", {"sda1", "sda"}},
+                                    {"8:33", {"sdc1", "sdc", /*Removable=*/true}},
+                                    {"11:0", {"sr0", "sr0", /*Removable=*/true, /*Optical=*/true}}});
   const auto mounts = ParseMountInfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
@@ -310,16 +338,7 @@
       "6 1 0:41 / /dev/shm rw - tmpfs tmpfs rw\n"
       "7 1 0:42 / /mnt/btrfs rw - btrfs /dev/nvme0n1p2 rw\n");
   std::vector<std::string> statted;
-  const VolumeStatter stat = [&](const std::string& path) -> std::optional<VolumeStats> {
-    statted.push_back(path);
-    VolumeStats s;
-    s.SizeBytes = 1000;
-    s.FreeBytes = 250;
-    s.BlockSize = 4096;
-    s.Blocks = 1;
-    s.MaxNameLength = 255;
-    return s;
-  };
+  const VolumeStatter stat = RecordingStatter(statted);
   const auto disks = BuildLogicalDisks(mounts, blocks, {}, {}, SysRoot("/r"), stat);
   ASSERT_EQ(disks.size(), 5u);
   EXPECT_EQ(disks[0].DriveType, 3);
@@ -340,5 +359,39 @@
   EXPECT_EQ(disks[0].Stats->FreeBytes, 250u);
 }
 
+// Labels and UUIDs are published by block device name: a volume takes those of its own
+// device, and stays without the one its device does not have.
+TEST(LogicalDiskTest, LabelsAndUuidsFollowTheBlockDevice) {
+  const auto blocks = BlockIndexOf({{"8:1", {"sda1", "sda"}}, {"8:2", {"sda2", "sda"}}});
+  const auto mounts = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 / /srv rw - xfs /dev/sda2 rw\n");
+  const std::map<std::string, std::string> labels = {{"sda2", "archive"}};
+  const std::map<std::string, std::string> uuids = {{"sda1", "3F0E5C1A"}};
+  const auto disks = BuildLogicalDisks(mounts, blocks, labels, uuids, SysRoot("/r"), nullptr);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_FALSE(disks[0].Label.has_value());
+  EXPECT_EQ(disks[0].Uuid, "3F0E5C1A");
+  EXPECT_EQ(disks[1].Label, "archive");
+  EXPECT_FALSE(disks[1].Uuid.has_value());
+}
+
+// A file system mounted again, whole or in part, is one volume: listed where it is mounted
+// first and measured there once, so that its space is not counted twice.
+TEST(LogicalDiskTest, RepeatedMountsGiveOneVolume) {
+  const auto blocks = BlockIndexOf({{"8:1", {"sda1", "sda"}}, {"8:17", {"sdb1", "sdb"}}});
+  const auto mounts = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+      "3 1 8:17 /home /home rw - ext4 /dev/sdb1 rw\n"
+      "4 1 8:1 / /again rw - ext4 /dev/sda1 rw\n");
+  std::vector<std::string> statted;
+  const auto disks = BuildLogicalDisks(mounts, blocks, {}, {}, SysRoot("/r"), RecordingStatter(statted));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].Mount.MountPoint, "/");
+  EXPECT_EQ(disks[1].Mount.MountPoint, "/data");
+  EXPECT_EQ(statted, (std::vector<std::string>{"/r/", "/r/data"}));
+}
+
 }  // namespace
 }  // namespace tallyvane::machine
